Several codec checks place their field at offset 0 of an array that is exactly as big as the field, or compare just one byte afterwards. A codec that ignores its offset, or that changes the byte next to its field, could pass them, although the opening comment says that a stray write shows up. We want the bitmap, 16-bit number, digit text and time checks to cover reading and writing a field that lies in the middle of a larger image with its neighbours intact. Reading an IPv4 address needs the same cover.

The opening comment promises that comparing whole arrays makes a write beyond its field show up. That holds only if the array has something beyond the field. For the 16-bit number, the test calls `writeU16(field, 0, 9009)` and compares with a two-byte array, so the array ends where the field ends. The time test does the same with a two-byte `t` and `writeTime(t, 0, {12, 30})`. A third byte written there would land outside the array, which is undefined behaviour and not a reported mismatch.

The second weakness is the offset itself. Each of these functions takes an offset or a base, and these tests pass 0. An implementation that dropped the parameter would store 0x23 and 0x31 in the same two places and satisfy the 9009 check. The digit text checks on `pin` share this weakness, as they write four characters at offset 0 and compare four bytes.

The bitmap test has a slightly different gap. After `putItemBit(map, 0, 9, false)` it looks at `map[1]` alone. If clearing item 9 also disturbed another byte of the bitmap, that check would not notice. The base is 0 there too.

The IPv4 write cases are already in good shape: each address is written at offset 1 and the bytes on both sides are compared with 0xEE. The read is the weaker half, because `readIpv4(addr, 0)` starts at the first byte of `addr`. So for IPv4 I mainly need a read from the middle of an image, and the existing write cases can stay as they are.

I want one shared way of placing a field, since repeating the surrounding bytes in every expected array would hide the bytes that matter. A small helper, `Guarded`, takes the field bytes and returns a vector with three 0xEE bytes before them and three after them. The expected image is built with the same helper, so a single `EXPECT_EQ` checks the field and its neighbours together. The expected field bytes are still written by hand in each test.

The alternative is to follow the IPv4 loop, with a guard element at each end and separate checks for `image[0]` and `image[5]`. That works for one codec, but across four more it means a lot of index arithmetic, and it watches only one byte on each side. I could also change the existing tests to use another offset, but they are short and readable as they stand. I prefer to keep them and put new tests beside them.

The field position is a constant, `kFieldAt`, with the value 3. What matters is that it is not 0, so a codec that drops its offset works on guard bytes. The guard value 0xEE continues the convention of the IPv4 cases. It is also useful for times, because 238 is neither a valid hour nor a valid minute.

Take the 16-bit value 0x8001 as an example. The new test starts with 0x55 in both field bytes, writes at offset 3 and expects EE EE EE 80 01 EE EE EE. A codec that ignored the offset would produce 80 01 EE 55 55 EE EE EE and fail, whereas today's 9009 check at offset 0 accepts that codec. The fill value 0x55 appears in none of the expected pairs, so a byte that is never written is also caught. The other values are 0, 0x00FF, 0x0100 and 0xFFFF, which exercise each half separately and both extremes.

For bitmaps I use two bytes and both ways of counting. Setting item 1, index 7 and item 16 must give 0x81 and 0x80. A loop over all sixteen positions then asks for index i and item i + 1 and expects the same answer from both, which ties the two numberings together. Clearing starts from two 0xFF bytes: item 8 is bit 7 of the first byte and index 8 is bit 0 of the second, so the result must be 0x7F and 0xFE. Those two bits sit on either side of the byte boundary, where an error of one is most likely to show.

For the IPv4 read, the field holds 10, 20, 30 and 255 and the expected text is "10.20.30.255". If the read started at the wrong byte, 238 would appear in the text. I then write that text into a second image whose field is zero and compare the two images. This confirms that the text the reader produces leads back to the same four bytes at the same place.

Digit text needs some care, because any byte that is not an ASCII digit reads as '0', and that includes the guard. A field full of zeros would therefore not reveal a read from the wrong place, so the field holds '9', '8', 0xFF and '6' and must read as "9806". I also use the two characters next to the digit range, '/' and ':', around '0' and '9'; the result must be "0090". For writing, "12" over four nines must give "1200", and the four-character text "4321" fills the field with no padding.

I leave out a digit text longer than its field. The declaration's comment says that the characters are stored and the rest is filled with '0', but it does not say what happens to surplus characters. A test should not settle that by guesswork.

For times, 23:59 at `kFieldAt` is valid, while 23:60 and 24:59 are not, so one bad byte is enough to refuse the pair. With a field of 0 and 0, I also ask about the offsets on either side. Offset 2 pairs hour 238 with minute 0, and offset 4 pairs hour 0 with minute 238, so both must be refused. This shows that validity depends on exactly the two bytes named by the offset. Writing 23:59 must then store 0x17 and 0x3B between intact guards, and writing midnight must put both zeros back.

The helper needs `<initializer_list>` for its parameter, and `kFieldAt` is a `std::size_t`, which calls for `<cstddef>`. The opening comment should also say what `Guarded()` does, since a failing comparison now prints guard bytes as well. The new expectations follow from the encodings that the codec declarations describe, so they should pass with the codecs as they stand, and no existing check is dropped or loosened.

@@ -2,20 +2,37 @@
  * Checks the small codecs that turn editor values into image bytes and back: digit pairs, bits,
  * nibbles, 16-bit numbers, IPv4 addresses, texts and times. Each test calls the codecs on arrays
  * written out by hand and compares whole arrays, so a write that strays beyond its field shows up
- * as well. The cases share no state and can run in any order. Where input is short, long or
- * malformed, the expected bytes fix what is stored in its place.
+ * as well. Where a test uses Guarded(), the field lies between guard bytes and away from offset 0,
+ * so a codec that ignores its offset or changes a neighbouring byte fails too. The cases share no
+ * state and can run in any order. Where input is short, long or malformed, the expected bytes fix
+ * what is stored in its place.
  */
 #include "image/codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace zelvox::image {
 namespace {
+
+// Where Guarded() puts the field, and how many guard bytes follow it. Not 0, so that a codec that
+// drops its offset works on guard bytes instead of the field.
+constexpr std::size_t kFieldAt = 3;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// An image that holds the given field at kFieldAt, with guard bytes on both sides.
+std::vector<std::uint8_t> Guarded(std::initializer_list<std::uint8_t> field) {
+  std::vector<std::uint8_t> image(kFieldAt, kGuard);
+  image.insert(image.end(), field);
+  image.insert(image.end(), kFieldAt, kGuard);
+  return image;
+}
 
 // The two directions work on each nibble separately: encoding turns 0 into A, decoding turns A
 // into 0, and other nibbles pass unchanged.
@@ -78,6 +95,27 @@
   EXPECT_EQ(map[1], 0);
 }
 
+// Item n and index n - 1 are the same bit, so both ways of counting must agree on every position.
+TEST(Bits, BitmapInsideAnImage) {
+  std::vector<std::uint8_t> image = Guarded({0, 0});
+  putItemBit(image, kFieldAt, 1, true);   // bit 0 of the first byte
+  putIndexBit(image, kFieldAt, 7, true);  // bit 7 of the first byte
+  putItemBit(image, kFieldAt, 16, true);  // bit 7 of the second byte
+  EXPECT_EQ(image, Guarded({0x81, 0x80}));
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const bool on = index == 0 || index == 7 || index == 15;
+    EXPECT_EQ(testIndexBit(image, kFieldAt, index), on);
+    EXPECT_EQ(testItemBit(image, kFieldAt, index + 1), on);
+  }
+
+  // Clearing the two bits beside the byte boundary leaves all others set.
+  image = Guarded({0xFF, 0xFF});
+  putItemBit(image, kFieldAt, 8, false);   // bit 7 of the first byte
+  putIndexBit(image, kFieldAt, 8, false);  // bit 0 of the second byte
+  EXPECT_EQ(image, Guarded({0x7F, 0xFE}));
+}
+
 // Nibble n lies in byte n / 2, and an even n is the high half. Nibble 1 is thus the low half of
 // 0x12 (giving 0x1F) and nibble 2 the high half of 0x34 (giving 0xA4).
 TEST(Nibbles, HighNibbleFirst) {
@@ -95,6 +133,25 @@
   // 9009 is 0x23 * 256 + 0x31, that is 8960 + 49.
   EXPECT_EQ(field, (std::array<std::uint8_t, 2>{0x23, 0x31}));
   EXPECT_EQ(readU16(field, 0), 9009);
+}
+
+TEST(NumberCodecs, U16InsideAnImage) {
+  struct Case {
+    std::uint16_t value;
+    std::uint8_t high, low;
+  };
+  const Case cases[] = {
+      {0, 0x00, 0x00},      {0x00FF, 0x00, 0xFF}, {0x0100, 0x01, 0x00},
+      {0x8001, 0x80, 0x01}, {0xFFFF, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    // 0x55 is in none of the expected pairs, so a byte that is not written shows up.
+    std::vector<std::uint8_t> image = Guarded({0x55, 0x55});
+    writeU16(image, kFieldAt, c.value);
+    EXPECT_EQ(image, Guarded({c.high, c.low}));
+    EXPECT_EQ(readU16(image, kFieldAt), c.value);
+  }
 }
 
 TEST(NumberCodecs, Ipv4FromDottedText) {
@@ -124,6 +181,12 @@
   }
   const std::array<std::uint8_t, 4> addr{192, 168, 1, 100};
   EXPECT_EQ(readIpv4(addr, 0), "192.168.1.100");
+  // Inside an image, a guard byte that is read by mistake would appear as 238.
+  const std::vector<std::uint8_t> image = Guarded({10, 20, 30, 255});
+  EXPECT_EQ(readIpv4(image, kFieldAt), "10.20.30.255");
+  std::vector<std::uint8_t> copy = Guarded({0, 0, 0, 0});
+  writeIpv4(copy, kFieldAt, readIpv4(image, kFieldAt));
+  EXPECT_EQ(copy, image);
 }
 
 TEST(TextCodecs, TextsArePaddedAndReadWithoutZeros) {
@@ -152,6 +215,22 @@
   EXPECT_EQ(pin, (std::vector<std::uint8_t>{'0', '0', '0', '0'}));
 }
 
+TEST(TextCodecs, DigitTextInsideAnImage) {
+  // A guard byte is no digit and reads as '0', so the digits show which bytes were read.
+  std::vector<std::uint8_t> image = Guarded({'9', '8', 0xFF, '6'});
+  EXPECT_EQ(readDigitText(image, kFieldAt, 4), "9806");
+  // '/' and ':' are the characters right before '0' and right after '9'.
+  image = Guarded({'/', '0', '9', ':'});
+  EXPECT_EQ(readDigitText(image, kFieldAt, 4), "0090");
+
+  image = Guarded({'9', '9', '9', '9'});
+  writeDigitText(image, kFieldAt, 4, "12");
+  EXPECT_EQ(image, Guarded({'1', '2', '0', '0'}));
+  writeDigitText(image, kFieldAt, 4, "4321");  // fills the field, no padding
+  EXPECT_EQ(image, Guarded({'4', '3', '2', '1'}));
+  EXPECT_EQ(readDigitText(image, kFieldAt, 4), "4321");
+}
+
 TEST(TimeCodecs, ValidTimesAndWrite) {
   struct Case {
     std::uint8_t h, m;
@@ -169,5 +248,22 @@
   EXPECT_EQ(t, (std::array<std::uint8_t, 2>{0x0C, 0x1E}));
 }
 
+TEST(TimeCodecs, TimeInsideAnImage) {
+  EXPECT_TRUE(isValidTime(Guarded({23, 59}), kFieldAt));
+  EXPECT_FALSE(isValidTime(Guarded({23, 60}), kFieldAt));
+  EXPECT_FALSE(isValidTime(Guarded({24, 59}), kFieldAt));
+
+  // A guard byte is neither an hour nor a minute, so one byte early or late is refused.
+  std::vector<std::uint8_t> image = Guarded({0, 0});
+  EXPECT_TRUE(isValidTime(image, kFieldAt));
+  EXPECT_FALSE(isValidTime(image, kFieldAt - 1));
+  EXPECT_FALSE(isValidTime(image, kFieldAt + 1));
+
+  writeTime(image, kFieldAt, {23, 59});
+  EXPECT_EQ(image, Guarded({0x17, 0x3B}));
+  writeTime(image, kFieldAt, {0, 0});
+  EXPECT_EQ(image, Guarded({0, 0}));
+}
+
 }  // namespace
 }  // namespace zelvox::image
